The compound control benchmark times hit tests and painting for a list of 100,000 cells, but not how long the engine takes to find the visible cells again after the view changes. Every scroll depends on that step, and its cost grows with the list. Please report it as a further measurement against a sensible baseline, and print a message if the two sides find different ranges.

The opening comment promises two comparisons, hit tests and painting, and the painting report is the last thing measured before the surface is freed. Both start from a visible range that is already known. Draw is compared with painting 30 of 100,000 cells directly, so neither figure says what it costs to establish which 30 cells those are. In the control header, UpdateVisibleBounds finds the range by scanning the cells from each end, which makes it the one step here whose cost follows the length of the list.

I want to time UpdateVisibleBounds on the existing list, called directly, so that the figure holds the range search and nothing else. A scroll position that moves between passes would look more realistic, but it would need extra state in the content class and would not change the engine's work. The two scans together visit every cell outside the visible range plus its first and last cell, wherever that range lies. For a range of 50,000 to 50,029 that is 50,001 cells from the top and 49,971 from the bottom, 99,972 in total, and any other full range of 30 cells gives the same sum.

For the baseline I choose a binary search over the same cell objects. The tops rise with the index, so the search is valid, and reading Top from the same cells keeps the comparison about the algorithm and not about memory layout. Dividing by CellHeight would be faster still, but it only works for rows of one height at regular positions, so it says little about lists in general. The baseline also asks the content for its area and origin on every pass, because UpdateVisibleBounds does so too.

The edges need care. A cell counts at the upper edge only when its bottom lies strictly below the area's top, and at the lower edge only when its top lies strictly above the area's bottom. With 20 px cells and an area of 1,000,000 to 1,000,600 in content coordinates, the first search looks for a top of at least 999,981. It skips cell 49,999, whose top is 999,980, and gives 50,000. The second search looks for a top of at least 1,000,600, finds cell 50,030, and one less is 50,029. Today the run goes from the painting report straight to cleanup for this list; afterwards it also reports 1,000 range updates against 1,000 pairs of searches, each search taking at most 17 steps.

If the two ranges ever differ, the ratio means nothing, so the run prints both ranges and carries on. That comparison is the check worth keeping, since it pins both edge conditions. The sums of the first indices go to KeepAlive so that neither loop looks unused. I expect a large ratio, because a linear scan meets a logarithmic search; whether anything that consumes the reports judges ratios against a limit still has to be checked. The opening comment also has to mention the third comparison.

@@ -2,7 +2,8 @@
 // visible. Hit tests: 10^6 UpdateHitTest calls at points spread over the visible area, against a
 // plain loop over the 30 visible rectangles that finds the one containing the point. Painting:
 // the engine's Draw (view info, clip, cell list, shared cell painter) against painting those 30
-// cells directly with the same routine.
+// cells directly with the same routine. Visible range: the list's UpdateVisibleBounds, which a
+// scroll or a resize needs, against a binary search over the same cells.
 #include "BenchCommon.h"
 #include "VYR.UI.Controls.CompoundControl.SubClass.h"
 #include "Vcl.Forms.h"
@@ -216,6 +217,47 @@
   });
   Report("Draw x 2000, 30 of 100,000 cells / the 30 cells directly", libDraw, refDraw);
   surface->Free();
+
+  // UpdateVisibleBounds scans from both ends up to the visible range, so its cost is the same
+  // wherever the list is scrolled to, and the view can stay where it is.
+  constexpr int32_t RangeUpdates = 1000;
+  intptr_t found = 0;
+  const double libRange = TimeMs([&] {
+    for (int32_t i = 0; i < RangeUpdates; ++i)
+    {
+      cells->UpdateVisibleBounds();
+      found += cells->FirstVisible();
+    }
+  });
+  // The first cell whose top is at least AY. The tops rise with the index.
+  const auto firstFrom = [&](int32_t AY) {
+    int32_t low = 0, high = cells->Count();
+    while (low < high)
+    {
+      const int32_t mid = low + (high - low) / 2;
+      if (cells->Items(mid)->Top() < AY)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  };
+  int32_t first = 0, last = -1;
+  const double refRange = TimeMs([&] {
+    for (int32_t i = 0; i < RangeUpdates; ++i)
+    {
+      const TRect area = content->GetViewItemsArea();
+      const int32_t originY = content->GetViewItemsOrigin().Y;
+      // Top + CellHeight > area top, written as a lower limit for Top.
+      first = firstFrom(area.Top - originY - CellHeight + 1);
+      last = firstFrom(area.Bottom - originY) - 1;
+      found += first;
+    }
+  });
+  KeepAlive(found);
+  if (first != cells->FirstVisible() || last != cells->LastVisible())
+    std::printf("visible ranges differ: %d..%d and %d..%d\n", cells->FirstVisible(), cells->LastVisible(), first, last);
+  Report("UpdateVisibleBounds x 1000, 100,000 cells / binary search", libRange, refRange);
   // The host was created with the form as its owner, so it is destroyed along with it.
   form->Free();
 }
